From Python, a MapSegment can only be made empty and then filled one coordinate field at a time, and its only geometric query is `length`. Scripts that already hold Point2D values have to unpack them by hand, and must write their own interpolation and distance arithmetic. Please let a segment be constructed from a kind, two end points and a width, and let each end be read and assigned as a Point2D through `start` and `end`. Also add `point_at(fraction)`, raising ValueError outside 0 to 1, and `distance_to(point)`. Existing fields and the empty constructor must keep working.

The MapSegment binding is a thin mirror of the struct. It offers an empty constructor, one read-write property per field, and a read-only `length`. A script that wants a tape line therefore creates a blank segment and assigns `kind`, `start_x`, `start_y`, `end_x`, `end_y` and `width_cm` in turn. Forgetting one of these assignments raises no error, because the field simply keeps its default value.

The same module already binds Point2D, so the natural vocabulary for an end point exists on the Python side. The segment just does not speak it. Asking for `segment.start` today raises AttributeError, and passing two points to the class raises TypeError, because `py::init<>()` is the only constructor. That gap is what I want to close, along with the two questions scripts most plausibly ask about a segment: where a given fraction of it lies, and how far a point is from it.

For construction I add a second overload that takes `kind`, `start`, `end` and `width_cm`, all required. I considered a default of zero for the width, but a tape line or wall of zero width is rarely what someone means, and a silent zero would bring back the forgotten-field problem. An overload with a kind and five positional floats is also possible, but its coordinates are easy to swap, whereas two points and named arguments are hard to get wrong. The Kind enum is registered before the constructors, so the signature can already name it.

For `start` and `end` I want properties that can be both read and assigned. MapSegment stores four separate floats and no Point2D, so there is no object inside the segment for Python to refer to, and the getter has to build a new point. As a result, `segment.start.x_cm = 5` changes a temporary copy and leaves the segment alone. I could avoid that by changing the struct's layout, but that would reach far beyond the bindings. Instead the class documentation says that these are copies, and that an end is moved by assigning a whole point or a single coordinate field.

The two properties differ only in which pair of fields they use, so one helper, `defineEndPoint`, takes the two member pointers and defines the getter and the setter together. This keeps the x and y pairing in a single place for each call. The float properties stay, so code that uses `start_x` or `end_y` is unaffected, and both views always agree because they read the same storage.

`point_at` interpolates between the ends. The obvious expression, start plus fraction times the difference, can miss the end by a rounding step when the fraction is 1. `std::lerp` returns the first argument at 0 and the second at 1 for finite inputs, so `point_at(0)` and `point_at(1)` equal `start` and `end` exactly. That needs `<cmath>` and C++20, which the binding headers already require.

A fraction outside 0 to 1 would name a point beyond the segment. Extrapolating is defensible for an infinite line, but this type is a finite piece of tape or wall, so I raise ValueError instead. The condition is written as a negated range test, because every ordered comparison with NaN is false and a plain pair of out-of-range comparisons would let NaN through. The bounds themselves are accepted.

For `distance_to` I do not write new arithmetic. The map library declares `distanceToSegment`, which its header describes as the one computation behind every point query of the map, so calling it keeps a Python check on one segment consistent with the map's own answers. It measures to the finite segment, not to the infinite line through it, and the width has no influence on the result. I include `SegmentSet.h` directly for it, since relying on another header to bring it in would be fragile.

Take a line from (10, 20) to (110, 20) with a width of 2. Under the present code it takes an empty construction followed by assignments, and `length` is the only derived value available. With the new constructor it is one call: `start` gives (10, 20), `point_at(0.25)` gives (35, 20), and `point_at(1.5)` raises ValueError. `distance_to(Point2D(60, 25))` should be 5, and `distance_to(Point2D(130, 20))` should be 20, because the nearest place on the segment is its end.

Tests should pin down that the new constructor fills all six fields, that assigning `end` changes `end_x` and `end_y` and nothing else, and that changing a point obtained from `start` leaves the segment as it was. They should also cover the exact results at fractions 0 and 1, and the ValueError for -0.1, 1.1 and NaN. For `distance_to`, one point beside the segment and one beyond its end are enough to show that the segment is finite. Passing None where a point is expected should raise TypeError, since the parameters are plain references, and a short check of that is worthwhile too.

@@ -1,9 +1,11 @@
 #include "map_bindings.h"
 
 #include <libtvo/map/FtmapParseError.h>
+#include <libtvo/map/SegmentSet.h>
 #include <libtvo/map/printed.h>
 #include <tarvio/bindings/class.h>
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kPointIndexOutOfRange = "Point2D index out of range";
+constexpr const char* kSegmentFractionOutOfRange = "MapSegment fraction must be between 0 and 1";
 
 // SensorOffset and WheelOffset share their constructors and fields.
 template <class Offset>
@@ -27,6 +30,30 @@
       .def_readwrite("forward_cm", &Offset::forward_cm)
       .def_readwrite("strafe_cm", &Offset::strafe_cm);
   return cls;
+}
+
+// One end of a segment, kept in the fields x and y, as a Point2D property.
+// Reading gives a copy: the segment holds no Point2D to refer to.
+void defineEndPoint(class_<MapSegment>& segment, const char* name, float MapSegment::*x, float MapSegment::*y,
+                    const char* doc) {
+  segment.def_property(
+      name, [x, y](const MapSegment& self) { return Point2D{self.*x, self.*y}; },
+      [x, y](MapSegment& self, const Point2D& point) {
+        self.*x = point.x_cm;
+        self.*y = point.y_cm;
+      },
+      doc);
+}
+
+// The point at a fraction of the way from start (0) to end (1); both ends are
+// met exactly.
+Point2D pointOnSegment(const MapSegment& segment, float fraction) {
+  // Negated so that NaN is refused as well.
+  if (!(fraction >= 0.0f && fraction <= 1.0f)) {
+    throw py::value_error(kSegmentFractionOutOfRange);
+  }
+  return Point2D{std::lerp(segment.start_x, segment.end_x, fraction),
+                 std::lerp(segment.start_y, segment.end_y, fraction)};
 }
 
 }  // namespace
@@ -81,16 +108,35 @@
            })
       .def("__repr__", [](const Point2D& point) { return toString(point); });
 
-  class_<MapSegment> segment(m, "MapSegment");
+  class_<MapSegment> segment(m, "MapSegment",
+                             "Straight tape line or wall (cm, field coordinates). start and end are copies of the end "
+                             "points: to move an end, assign a whole Point2D or a single coordinate field.");
   py::enum_<MapSegment::Kind>(segment, "Kind").value("LINE", MapSegment::Kind::LINE).value("WALL", MapSegment::Kind::WALL);
   segment.def(py::init<>())
+      .def(py::init([](MapSegment::Kind kind, const Point2D& start, const Point2D& end, float widthCm) {
+             return MapSegment{kind, start.x_cm, start.y_cm, end.x_cm, end.y_cm, widthCm};
+           }),
+           py::arg("kind"), py::arg("start"), py::arg("end"), py::arg("width_cm"))
       .def_readwrite("kind", &MapSegment::kind)
       .def_readwrite("start_x", &MapSegment::start_x)
       .def_readwrite("start_y", &MapSegment::start_y)
       .def_readwrite("end_x", &MapSegment::end_x)
       .def_readwrite("end_y", &MapSegment::end_y)
       .def_readwrite("width_cm", &MapSegment::width_cm)
-      .def_property_readonly("length", &MapSegment::length);
+      .def_property_readonly("length", &MapSegment::length)
+      .def("point_at", &pointOnSegment, py::arg("fraction"),
+           "Point at a fraction of the way from start (0) to end (1). Raises ValueError outside that range.")
+      // The computation of the map's own point queries.
+      .def(
+          "distance_to",
+          [](const MapSegment& self, const Point2D& point) {
+            return distanceToSegment(point.x_cm, point.y_cm, self);
+          },
+          py::arg("point"), "Distance (cm) from a point to the centre line between start and end, ignoring the width.");
+  defineEndPoint(segment, "start", &MapSegment::start_x, &MapSegment::start_y,
+                 "Copy of the start point; assigning sets start_x and start_y.");
+  defineEndPoint(segment, "end", &MapSegment::end_x, &MapSegment::end_y,
+                 "Copy of the end point; assigning sets end_x and end_y.");
 }
 
 }  // namespace tarvio::map_bindings
